The code that answers `SQLGetInfo` spells out the same rules for the application's buffer arguments several times. `CopyFixed`, `CopyText` and `StatementHandleItem` each write the optional length in their own way, and only `CopyText` caps it. `CopyFixed` and `StatementHandleItem` each work out separately how many bytes the buffer is said to hold. A reader has to compare the variants to see that they agree. Please state each rule once and have these three functions follow it. Return codes, reported lengths, copied bytes and trace text must stay as they are.

Three functions deal with the application's `infoValue`, `infoValueMax` and `infoLength`, and each handles them in its own words. `CopyFixed` serves the fixed-size classes, `CopyText` serves text, and `StatementHandleItem` reads the driver manager's statement handle out of the buffer for the trace. Two small rules sit underneath all of this: how a length is reported, and how many bytes of a fixed-size value may move between the driver and the buffer.

The length rule appears three times. Each copy tests `infoLength` for null and casts to `SQLSMALLINT`, but only the one in `CopyText` caps the number at 32767 first. That is not a bug today, because the other two report sizes of a few bytes. It does make the reader stop and ask whether the missing cap is deliberate, and the comment explaining the cap is attached to only one of the three.

The byte-count rule appears twice in different shapes. `CopyFixed` starts from the full length and lowers it with an `if`, while `StatementHandleItem` uses a ternary spread over a wrapped `memcpy` call with the cast to `size_t` written twice. Both first require a non-null buffer and a positive maximum, and that order matters because casting a negative maximum to an unsigned type gives a huge count. Only `CopyFixed` explains this, so someone editing the trace branch could miss it.

I want two helpers just above `CopyFixed`. `ReportLength` takes the pointer and a `uint32_t` length, skips a null pointer, and applies the cap. `BytesInBuffer` returns 0 for a null buffer or a maximum of zero or less, and otherwise the smaller of the maximum and the value's size. I considered a single helper that also performs the `memcpy`, but the directions differ: `CopyFixed` writes into the application's buffer, while `StatementHandleItem` reads from it into a local `handle`. Sharing only the count keeps the direction obvious at each call. I also leave the text copy to `CopyTextOut`, since text needs a terminator and a truncation result that a plain byte count does not give.

Take a 4-byte item with `infoValueMax` equal to 2. At present `CopyFixed` reports 4, lowers `n` from 4 to 2 and copies two bytes. With the helpers, `ReportLength` stores 4, `BytesInBuffer` returns 2, and the same two bytes are copied. With `infoValueMax` equal to -1, the present condition skips the copy and the length is still 4; the new count is 0, so the copy is skipped and the length is again 4. For text, a length of 40000 is reported as 32767 both before and after.

The zero case needs some care. `BytesInBuffer` returns 0 for a null pointer, and passing a null pointer to `memcpy` is undefined even when the count is zero. Both callers therefore keep a test on `n > 0` around the copy. In `StatementHandleItem` this also preserves the behaviour that `handle` starts at zero and any bytes not copied stay zero, so a null buffer is still traced as a zero handle. The order of work there stays the same too: the trace reads the buffer first, and the length is reported afterwards, whether or not tracing is on.

Extending the cap to the fixed-size values changes nothing an application can observe, because the 2-byte and 4-byte numbers and the pointer-wide handles are far below 32767. The comments move with the rules they explain: the one on the cap goes to `ReportLength` and the one on negative maximums goes to `BytesInBuffer`. The remark in `CopyFixed` that the full size is reported even when less is copied stays where it is, since it describes that function's contract.

The signature of `GetInfo` and its results do not change, so its entry point needs nothing. The unit tests already ask for items with and without a buffer or a length pointer, and they ask for `SQL_DRIVER_HSTMT` with both a real slot and null arguments. What they should pin down is a fixed-size item with a short, zero and negative maximum, checking both the reported length and that bytes beyond the count are untouched, plus a statement handle that is the same after the call as before it.

@@ -120,20 +120,32 @@
     return result.SetText(value.text, value.length);
 }
 
+// Stores a length for the application, if it asked for one. SQLSMALLINT ends at 32767, and a longer
+// length would come out negative, so it is capped.
+void ReportLength(SQLSMALLINT* infoLength, uint32_t length) {
+    if (infoLength)
+        *infoLength = static_cast<SQLSMALLINT>(length < 32767u ? length : 32767u);
+}
+
+// How many bytes of a value of the given size the application's buffer is said to hold; none
+// without a buffer.
+uint32_t BytesInBuffer(const void* infoValue, SQLSMALLINT infoValueMax, uint32_t size) {
+    // A negative maximum has to be ruled out first, as the cast below would turn it into a huge
+    // unsigned count.
+    if (!infoValue || infoValueMax <= 0)
+        return 0;
+    uint32_t room = static_cast<uint32_t>(infoValueMax);
+    return room < size ? room : size;
+}
+
 // Fixed-size classes: the whole value, or as much as the buffer says it holds.
 SQLRETURN CopyFixed(const InfoResult& result, SQLPOINTER infoValue, SQLSMALLINT infoValueMax, SQLSMALLINT* infoLength) {
     // Reports the full size even when less is copied: a 4-byte item with room for 2 gives 4 here,
     // copies two bytes and still succeeds.
-    if (infoLength)
-        *infoLength = static_cast<SQLSMALLINT>(result.Length());
-    // A negative maximum has to be ruled out first, as the cast below would turn it into a huge
-    // unsigned count.
-    if (infoValue && infoValueMax > 0) {
-        uint32_t n = result.Length();
-        if (static_cast<uint32_t>(infoValueMax) < n)
-            n = static_cast<uint32_t>(infoValueMax);
+    ReportLength(infoLength, result.Length());
+    uint32_t n = BytesInBuffer(infoValue, infoValueMax, result.Length());
+    if (n > 0)
         memcpy(infoValue, result.Bytes(), n);
-    }
     return SQL_SUCCESS;
 }
 
@@ -142,9 +154,7 @@
     // The holder's length counts the terminator, so an empty text has length 1 there and is
     // reported as 0.
     uint32_t length = result.Length() - 1;
-    // SQLSMALLINT ends at 32767, and a longer length would come out negative, so it is capped.
-    if (infoLength)
-        *infoLength = static_cast<SQLSMALLINT>(length < 32767u ? length : 32767u);
+    ReportLength(infoLength, length);
     if (!CopyTextOut(reinterpret_cast<const char*>(result.Bytes()), length, infoValue, infoValueMax).truncated)
         return SQL_SUCCESS;
     return static_cast<SQLRETURN>(VORDO_PUSH(conn, SQL_SUCCESS_WITH_INFO, diag::kDataTruncated));
@@ -155,16 +165,13 @@
 SQLRETURN StatementHandleItem(SQLPOINTER infoValue, SQLSMALLINT infoValueMax, SQLSMALLINT* infoLength) {
     if (TraceOn('A', 2)) {
         uintptr_t handle = 0;
-        // Copies at most the size of a handle and at most what the buffer is said to hold. Bytes
-        // not copied stay zero.
-        if (infoValue && infoValueMax > 0)
-            memcpy(
-                &handle, infoValue,
-                static_cast<size_t>(infoValueMax) < sizeof handle ? static_cast<size_t>(infoValueMax) : sizeof handle);
+        // Bytes not copied stay zero.
+        uint32_t n = BytesInBuffer(infoValue, infoValueMax, sizeof handle);
+        if (n > 0)
+            memcpy(&handle, infoValue, n);
         TraceLine('A', 2, " DRIVER_HSTMT=0x%08lx", static_cast<unsigned long>(handle));
     }
-    if (infoLength)
-        *infoLength = static_cast<SQLSMALLINT>(sizeof(SQLHSTMT));
+    ReportLength(infoLength, sizeof(SQLHSTMT));
     return SQL_SUCCESS;
 }
 
